When a name is too long for the buffer, the conversions should cut it between two characters. On POSIX this fails where iconv still has output to write at the end of the text, such as the closing shift sequence of a stateful local set or a character it has held back. If that output no longer fits, the whole conversion is reported as failed and the name is lost. Such a name should be shortened until its ending fits, and count as converted. If not even one character fits, the result should be an empty converted text. Other results must stay as they are.

Convert gives iconv the whole buffer minus one byte for the zero, and it stops on E2BIG. For a stateless character set that is a clean cut, because iconv writes whole characters only. After the loop, however, Convert calls iconv once more with a null source so that the converter can write its closing output. If that call fails, result becomes ConversionFailed and destination is emptied, although everything before that point was converted correctly.

The cause is that the loop fills the buffer without knowing that something still has to follow. The comment in the code says as much: without room for the closing shift sequence, the conversion fails. The header promises something else, namely that the conversions write at most capacity - 1 bytes and end only between whole characters. A text that is merely too long should therefore be shortened and not rejected. TextConversion.cpp treats any result other than Converted as a failure, so the shortened name never gets through.

Closing output is not limited to shift sequences. Some converters keep the last letter back, because a combining mark might follow and change it. As far as I know, glibc does this when it reads TCVN5712-1 or CP1255. The final call then has to write that letter, and it fails in the same way when the buffer is already full. This affects LocalToUtf8 even though UTF-8 itself has no shift state, so I want one solution that serves both directions.

The obvious alternative is to reserve a fixed number of bytes for the ending. I reject it because the size of the ending depends on the character set, and because it would shorten texts that fit today. A list of stateful sets would have to be maintained and would miss the converters that hold a letter back. Converting one character at a time and testing the ending after each would also work, but the test itself changes the converter's state.

Instead, I let the first run use all the room, exactly as now. Only if the closing output fails with E2BIG do I repeat the run from the start of the source, with one more byte kept back from the loop each time. Before the closing call, the reserved bytes are added to outLeft again, so the ending can use them. The first run that succeeds holds back the fewest bytes that work. Since the first run is the same as today's, a text that fits, or one cut in a stateless set, comes out unchanged and costs no second run.

Take a UTF-8 source with two kanji, six bytes, an ISO-2022-JP target and a capacity of 10, which leaves 9 bytes for text. The opening escape takes 3 bytes and the kanji 2 each, so 7 bytes are written and 2 remain, but the closing escape needs 3. Today this returns ConversionFailed and an empty destination. With the new lines, reserves of 1 and 2 still admit both kanji and leave 2 bytes for the ending. A reserve of 3 gives the loop 6 bytes, so only the first kanji goes in. The closing escape then fits, the text is 8 bytes long, and consumed is 3.

The second example is the five letters abcde, read through a converter that holds back the last letter, with a capacity of 5. Today abcd fills the four bytes, e is held back, the final call has no room, and the conversion fails. With a reserve of 1, the loop writes abc and holds back d, and the returned byte then takes d. The result is abcd.

The substitution branch needs the same care. Before it writes "?", it makes the same null-source call, and that call can also run out of room when a letter is held back in front of a malformed sequence. The loop then ends, and the closing call decides: with no reserve it fails again and triggers another run, while with enough reserve it writes the held letter. The text then ends before the malformed bytes, and consumed points at them.

The repetition has a firm end, because reserve never exceeds the room for text. If even the last run cannot place its ending, not even the first character fits. I return Converted with an empty text and consumed set to 0, which is what a stateless set already gives when its first character is too long for the buffer. An iconv failure other than lack of room still empties destination and returns ConversionFailed.

Each run has to start from a clean converter, because the failed one leaves its shift state or held letter behind. An iconv call with all pointers null resets it without writing anything, so the descriptor can be opened once and reused. consumed is set only by a run that completes, or to 0 in the empty case, so a discarded run cannot leave a wrong count. Convert keeps its signature, and its two callers in this file need no change.

A test should pin down both examples, including the exact bytes and consumed for the kanji case. It should also check that a capacity of 11 holds both kanji with their closing escape, and that a truncated text in a stateless set such as ISO-8859-1 is the same as before. These cases depend on which locales and converters the test machine has, so they probably have to be skipped where the character set is missing.

@@ -26,32 +26,45 @@
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
+// How one run over the source ended.
+enum class TRunEnd {
+    Complete,    // the text is closed and zero-terminated
+    NoRoomToEnd, // what iconv held back did not fit after the text
+    Failed,      // iconv broke off for another reason
+};
+
+// Writes what iconv still holds back: the closing shift sequence of a stateful target, or a
+// last character that a combining mark could have changed. On success iconv is back in its
+// initial state.
+TRunEnd FlushConverter(iconv_t cd, char*& out, std::size_t& outLeft) {
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1))
+        return TRunEnd::Complete;
+    return errno == E2BIG ? TRunEnd::NoRoomToEnd : TRunEnd::Failed;
+}
+
 // Runs iconv over the zero-terminated source. iconv writes whole characters only, so running
 // out of room ends the text between two characters. A malformed sequence or a character the
 // target lacks becomes "?"; fromUtf8 says how far to step over it (a whole UTF-8 character
 // where the source is UTF-8, else one byte).
-TCharsetResult Convert(const char* to, const char* from, bool fromUtf8, const char* source, char* destination,
-                       std::size_t capacity, std::size_t& consumed) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return TCharsetResult::LocalSetUnavailable;
+// room is the space for text without the zero; its last reserve bytes are kept for the flush
+// at the end. consumed is set only by a complete run.
+TRunEnd ConvertOnce(iconv_t cd, bool fromUtf8, const char* source, char* destination, std::size_t room,
+                    std::size_t reserve, std::size_t& consumed) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // forget what an earlier run left behind
 
     char* in = const_cast<char*>(source); // iconv's interface; the source is only read
     std::size_t inLeft = std::strlen(source);
     char* out = destination;
-    std::size_t outLeft = capacity - 1;
-    TCharsetResult result = TCharsetResult::Converted;
+    std::size_t outLeft = room - reserve;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG)
             break;
-        if (errno != EILSEQ && errno != EINVAL) {
-            result = TCharsetResult::ConversionFailed;
-            break;
-        }
+        if (errno != EILSEQ && errno != EINVAL)
+            return TRunEnd::Failed;
         // "?" is written in the target's initial shift state.
-        if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1) || outLeft == 0)
+        if (FlushConverter(cd, out, outLeft) != TRunEnd::Complete || outLeft == 0)
             break;
         std::size_t skip = fromUtf8 ? Utf8CharLength(in) : 0;
         if (skip == 0 || skip > inLeft)
@@ -61,19 +74,38 @@
         *out++ = '?';
         --outLeft;
     }
-    if (result == TCharsetResult::Converted) {
-        // A stateful target may need its closing shift sequence; without room for it the conversion fails.
-        if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-            result = TCharsetResult::ConversionFailed;
+    outLeft += reserve;
+    const TRunEnd end = FlushConverter(cd, out, outLeft);
+    if (end != TRunEnd::Complete)
+        return end;
+    *out = '\0';
+    consumed = static_cast<std::size_t>(in - source);
+    return end;
+}
+
+// Converts within capacity. The first run may use all the room; only when the end of the text
+// does not fit is it converted again, with one more byte kept for the end each time.
+TCharsetResult Convert(const char* to, const char* from, bool fromUtf8, const char* source, char* destination,
+                       std::size_t capacity, std::size_t& consumed) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return TCharsetResult::LocalSetUnavailable;
+
+    const std::size_t room = capacity - 1;
+    std::size_t reserve = 0;
+    TRunEnd end = ConvertOnce(cd, fromUtf8, source, destination, room, reserve, consumed);
+    while (end == TRunEnd::NoRoomToEnd && reserve < room) {
+        ++reserve;
+        end = ConvertOnce(cd, fromUtf8, source, destination, room, reserve, consumed);
     }
     iconv_close(cd);
-    if (result != TCharsetResult::Converted) {
-        destination[0] = '\0';
-        return result;
-    }
-    *out = '\0';
-    consumed = static_cast<std::size_t>(in - source);
-    return result;
+    if (end == TRunEnd::Complete)
+        return TCharsetResult::Converted;
+    destination[0] = '\0';
+    if (end == TRunEnd::Failed)
+        return TCharsetResult::ConversionFailed;
+    consumed = 0; // not even the first character fits: an empty text
+    return TCharsetResult::Converted;
 }
 
 } // namespace
